The measurement table takes cells from a spreadsheet with Ctrl+V but gives nothing comparable back. Ctrl+C, Ctrl+X and Delete should act on the selected cells when the table has the focus, even if the window uses these keys as shortcuts. Copied cells should be tab-separated rows. The computed deviation should be copied only when no typed cell is selected with it. Cutting and deleting should empty the selected x, B and ±ΔB cells, and a selected row left without text should disappear. The model must follow at once, and emptying the whole table should also clear the last report.

At present `eventFilter()` knows exactly one key. If the watched object is `m_table`, the event is a key press and it matches `QKeySequence::Paste`, the clipboard text goes to `paste()`. Everything else goes on to `QDialog::eventFilter()` and from there to the table widget itself. So a whole block of cells can come in with one keystroke, but nothing in this file handles a block going out or away.

What remains is the default behaviour of Qt's item view. For the copy key it takes the text of the current cell, however many cells are selected. Delete belongs to the current cell too, since at best it opens that cell's editor. With five wrong points selected, the user has to empty fifteen cells one after the other. That is the gap: the selection is visible on the screen, but the keys ignore it.

The keys already pass through `eventFilter()` before the table sees them, so that is where the three new ones belong. The obvious alternative is a `QAction` for each, with a shortcut limited to the table. That would put key handling in a second place, and two shortcuts for the same key can become ambiguous if the window has one as well. I also want the work itself outside the class as far as possible. Collecting selected cells, turning them into text and emptying them need only a `QTableWidget`, so they can be free functions in the unnamed namespace, and the class interface stays as it is.

For the text I choose tabs between fields and a line break between rows, because that is what spreadsheets exchange through the clipboard. Take a table whose first two rows hold -20, 0,3 and 0,01, then 0 and 0,7 without an uncertainty. With both rows selected, Ctrl+C today yields the text of one cell, for example "-20". Afterwards it yields "-20", tab, "0,3", tab, "0,01", a line break, then "0", tab, "0,7", tab and an empty field. The empty field keeps the columns aligned.

The computed columns need a rule. A click on a row header selects the deviation too, and a fourth field such as "+1,3 %" would turn a measured point into a line that the reader of measurements does not accept, because it takes two or three values. So typed cells win: if any of x, B or ±ΔB is selected, only those are copied. If the selection holds nothing but deviations, they are copied, so that reading one off still works. The model's column is hidden, and text that the user does not see should not turn up in the clipboard, so hidden columns are left out in every case.

A selection need not be a rectangle, since Ctrl+click can pick x in one row and B in the next. The text covers all columns from the leftmost to the rightmost selected one and writes an empty field where a cell is not selected. Rows without any selected cell are skipped. Blank lines at the end are dropped, because selecting everything also catches the empty row kept at the bottom. Each cell's text goes through `simplified()`, so a stray tab or line break inside a cell cannot split it into two fields. If no text results at all, the clipboard keeps what it had.

For cutting and deleting, emptying the cells is not quite enough. If all three typed cells of a middle row are emptied, a blank gap would stay between the good rows. I therefore remove each selected row that has no text left in x, B and ±ΔB. A row with only x deleted keeps its B, and the normal reading then says what is missing. The removal runs from the bottom upwards, so the row numbers still to be visited stay valid.

This makes "blank" an important word, and the file currently spells the test out three times. `lastFilledRow()` and `filledRows()` loop over the typed columns, and `readRows()` trims the concatenation of the three texts. All three agree, because a concatenation trims to nothing exactly when each part does. A fourth version for deletion would be one too many, so one helper, `RowIsBlank()`, answers the question in all of these places. It needs the text of a cell without a `MeasurementTable` at hand, so that reading moves into a free function as well, and the member `cellText()` passes its call on.

The writes must not start a reading for every single cell. Each `setText()` that changes a text makes the table emit `cellChanged`, so `m_filling` is set while the cells are emptied and rows are removed. After that, `keepOneEmptyRow()` and `readRows()` run once, which is the order they need, because the row count has to be settled before the points are collected. The model then receives the shortened series in one step instead of passing through half-deleted points.

As an example, take three filled rows with x at -20, 0 and 20, and an empty fourth row. With the middle row selected, Delete today leaves the table's own handling to deal with one cell, and the row count does not fall. With the new handling the row at x = 0 goes, the row at 20 becomes the second one, and the table has three rows, of which the last is empty. The model holds two points. Any sentence about a later refused row is written anew with its new number, because all rows are read again.

Two details follow the deletion. If no filled row is left, the report of the last paste or file is cleared, since it speaks of rows that no longer exist. Otherwise it stays. The current cell is then set to where the first emptied cell was, limited to the last row of the shortened table. Without that, Qt would choose a neighbouring cell after the removal, and the next value typed or pasted could land in an unexpected place.

Window shortcuts deserve care. If the window has an action on Ctrl+C, perhaps for the picture, Qt gives the key to that action unless the focused widget accepts the preceding `ShortcutOverride` event. So `eventFilter()` accepts it for copy, cut and delete, but only when there are cells for the key to act on. Pasting keeps reacting to the key press alone. For Delete I also require `Qt::Key_Delete`, because on some platforms `QKeySequence::Delete` includes Ctrl+D, which is a surprising key to lose rows with. When the selection offers nothing to act on, such as Delete on a deviation, the event goes on as before.

One limit concerns pasting back, not copying. A single column copied over several rows contains no tab, so `paste()` probably cannot recognise it as a tab-separated table, and with decimal commas it may read the numbers differently. The same should hold for such a column from a spreadsheet today, so I leave `paste()` alone here. Whole points, with x and B in each row, do contain tabs. The lab tests that call `paste()` and `clearRows()` directly use neither the new keys nor the selection, so they get what they get now.

Tests should send real keys to the widget. One copies two selected rows and compares the clipboard text exactly, with a deviation cell selected as well. A second deletes a middle row and checks the row count and the model's measurements. A third cuts a single x, expects the row to stay with its sentence, and checks the clipboard. A fourth selects everything, presses Delete and expects one empty row, no points and no messages. Copying a lone deviation completes the set.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace koax {
@@ -42,6 +44,89 @@
 std::string Utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// A QTableWidget cell has no item until something is put into it, so a missing item reads as empty
+// text.
+QString CellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether x, B and ±ΔB of a row hold nothing but blanks; the computed columns do not count.
+bool RowIsBlank(const QTableWidget &table, int row)
+{
+    for (int column = MeasurementTable::X; column <= MeasurementTable::DeltaB; ++column)
+        if (!CellText(table, row, column).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The selected cells in the columns first to last, row by row and from left to right. Hidden
+// columns are left out: selecting a whole row selects them too, unseen.
+QModelIndexList SelectedCells(const QTableWidget &table, int first, int last)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    const auto unwanted = [&](const QModelIndex &cell) {
+        return cell.column() < first || cell.column() > last ||
+               table.isColumnHidden(cell.column());
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), unwanted), cells.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Cells in the order of SelectedCells() as spreadsheets take them: tabs between the fields, a line
+// break between the rows. Every row spans the same columns; a cell that is not among those given
+// leaves its field empty.
+QString CellsAsText(const QModelIndexList &cells)
+{
+    if (cells.isEmpty())
+        return QString();
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex &cell : cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column = left; column <= right; ++column) {
+            if (cell != cells.end() && cell->row() == row && cell->column() == column) {
+                // simplified() keeps a tab or a line break inside a cell from splitting it.
+                fields << cell->data().toString().simplified();
+                ++cell;
+            } else {
+                fields << QString();
+            }
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // The empty row at the end of the table is often selected along with the others.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the cells, given in the order of SelectedCells(), and removes those of their rows that
+// have no text left. The caller sets m_filling and reads the rows afterwards.
+void EmptyCells(QTableWidget &table, const QModelIndexList &cells)
+{
+    for (const QModelIndex &cell : cells)
+        if (QTableWidgetItem *item = table.item(cell.row(), cell.column()))
+            item->setText(QString());
+    // From the bottom, so that a removal leaves the numbers of the rows still to come as they are.
+    int row = table.rowCount();
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (cell->row() == row)
+            continue;
+        row = cell->row();
+        if (RowIsBlank(table, row))
+            table.removeRow(row);
+    }
 }
 
 } // namespace
@@ -84,7 +169,8 @@
     // no room for it, so it is the deviation's tooltip.
     m_table->setColumnHidden(Model, true);
     // Lets eventFilter() see the table's keys before the table does, which is how Ctrl+V reaches
-    // paste(). While a cell is being edited, the editor has the focus and pastes into itself.
+    // paste() and how Ctrl+C, Ctrl+X and Delete act on all selected cells. While a cell is being
+    // edited, the editor has the focus and these keys act on its text.
     m_table->installEventFilter(this);
 
     m_messages = new QLabel(this);
@@ -161,12 +247,9 @@
     return QString::fromStdString(ShortestNumberText(value, m_model.decimalSeparator()));
 }
 
-// A QTableWidget cell has no item until something is put into it, so a missing item reads as empty
-// text.
 QString MeasurementTable::cellText(int row, int column) const
 {
-    const QTableWidgetItem *item = m_table->item(row, column);
-    return item ? item->text() : QString();
+    return CellText(*m_table, row, column);
 }
 
 // Writes one cell and creates its item if needed. The write makes the table emit cellChanged, so
@@ -194,9 +277,8 @@
 int MeasurementTable::lastFilledRow() const
 {
     for (int row = m_table->rowCount() - 1; row >= 0; --row)
-        for (int column = X; column <= DeltaB; ++column)
-            if (!cellText(row, column).trimmed().isEmpty())
-                return row;
+        if (!RowIsBlank(*m_table, row))
+            return row;
     return -1;
 }
 
@@ -206,13 +288,8 @@
 {
     int filled = 0;
     for (int row = 0; row < m_table->rowCount(); ++row)
-        for (int column = X; column <= DeltaB; ++column)
-            if (!cellText(row, column).trimmed().isEmpty()) {
-                // One filled cell is enough; without the break a row with x and B would count
-                // twice.
-                ++filled;
-                break;
-            }
+        if (!RowIsBlank(*m_table, row))
+            ++filled;
     return filled;
 }
 
@@ -279,7 +356,7 @@
         const QString x = cellText(row, X), b = cellText(row, B), db = cellText(row, DeltaB);
         std::optional<MeasurementColumn> refused;
         // A row with nothing but blanks is no error: it gives no point, no sentence and no mark.
-        if (!(x + b + db).trimmed().isEmpty()) {
+        if (!RowIsBlank(*m_table, row)) {
             // The row is passed counted from 1, so that a sentence names it as the table's row
             // header does.
             auto read = ReadMeasuredCells(Utf8(x), Utf8(b), Utf8(db), row + 1, range);
@@ -662,14 +739,60 @@
 
 bool MeasurementTable::eventFilter(QObject *watched, QEvent *event)
 {
+    // Before a key press Qt asks with a ShortcutOverride whether the widget wants the key for
+    // itself, even if it is a shortcut of the window.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != m_table || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
     // matches() accepts whatever keys the platform uses for pasting, not just Ctrl+V.
-    if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+    if (pressed && key->matches(QKeySequence::Paste)) {
         paste(QApplication::clipboard()->text());
         // The key is used up; the table must not handle it a second time.
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    const bool copies = key->matches(QKeySequence::Copy);
+    const bool cuts = key->matches(QKeySequence::Cut);
+    // The key itself is asked for as well, because some platforms also delete with Ctrl+D.
+    const bool deletes = key->key() == Qt::Key_Delete && key->matches(QKeySequence::Delete);
+    if (!copies && !cuts && !deletes)
+        return QDialog::eventFilter(watched, event);
+
+    // Typed cells go without the deviation beside them, so that copied points can be pasted again;
+    // deviations selected alone can be copied, but not cut or deleted.
+    QModelIndexList cells = SelectedCells(*m_table, X, DeltaB);
+    if (cells.isEmpty() && copies)
+        cells = SelectedCells(*m_table, Model, Deviation);
+    if (cells.isEmpty())
+        return QDialog::eventFilter(watched, event);
+    if (!pressed) {
+        // Accepted, the key comes back as a key press instead of running a shortcut.
+        event->accept();
+        return true;
+    }
+
+    if (copies || cuts) {
+        // Blank cells alone leave the clipboard as it is.
+        const QString text = CellsAsText(cells);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+    if (cuts || deletes) {
+        const int row = cells.first().row();
+        const int column = cells.first().column();
+        // All cells first, then one reading, so that the model never gets half of the deletion.
+        m_filling = true;
+        EmptyCells(*m_table, cells);
+        m_filling = false;
+        keepOneEmptyRow();
+        // Without rows the report of the latest paste or file speaks of nothing any more.
+        if (lastFilledRow() < 0)
+            m_readMessages.clear();
+        readRows();
+        // The next value typed or pasted goes where the first emptied cell was.
+        m_table->setCurrentCell(std::min(row, m_table->rowCount() - 1), column);
+    }
+    return true;
 }
 
 } // namespace koax
